The session log tests leave three promises of the log half checked. A line's time is judged by three separators, so a wrong second or a stray letter would pass. The pruning test says the oldest sessions go first, but it only counts files and looks for the newest one. Two sessions started in the same millisecond are only shown to have different paths, not to keep their lines apart. Tighten these checks, and also cover a link change that arrives while a log line is still open. Whoever reads a problem report relies on these details.

The session file is what somebody attaches when they report a problem, so its value lies in details: when each text showed, which session it belongs to, and whether the right sessions are still on disk. The present tests touch all of these, but several checks are weaker than the comments beside them. I want the checks to say what the comments already say.

The time is the clearest case. The loop in the first test asserts that a line has at least 24 characters, then looks at index 4 for a hyphen, index 10 for a space and index 19 for a dot. Everything else in those 24 characters is cut off unread. A line starting with "2026-12-08 06h01m02.123 " passes today, because the letters at indexes 13 and 16 are never looked at. The comment gives the reason: the time varies from run to run.

That reason holds only while the tests let the clock decide. Each writing method of `SessionLog` takes a time point as its last parameter, and `Clock::now()` is only the default. A test can therefore choose the time and know part of the answer. There are two separate things to pin down: the shape of the time, which can be checked on any line, and its value, which can be checked when the test supplies it.

For the shape I compare the start of each line with a pattern in which a 0 stands for any digit and every other character stands for itself. The pattern is 24 characters long including the final space, so the body starts at the same offset as before. The line with "06h01m02" now fails, with the message "no time before:" followed by the line. A correct line gives its first 23 characters as the time and the rest as the body.

A regular expression would also work, but the pattern reads like the example in the old comment, and `std::equal` is enough to apply it. I put the parsing into the fixture and not into the first test, because several tests need it. `Lines` returns the time and the body together, and `Bodies` drops the time for tests that only care about the text. `Lines` returns a value, so it cannot use a fatal `ASSERT_` macro. It reports a bad line with `ADD_FAILURE` and leaves it out, which still fails the test.

For the value, the time zone is the trap. I do not want the test to depend on whether the file uses local time or UTC, since that is probably decided in code this test should not repeat. I floor the current time to a minute and add whole milliseconds. Zone offsets in use today are whole minutes, so the seconds and milliseconds come out the same either way. An offset of 2123 ms must end in "02.123", 41007 ms in "41.007" and 59999 ms in "59.999".

The 41007 ms case matters because it needs the milliseconds padded with zeros. The 59999 ms case matters because rounding up would carry it into the next minute. Two texts given the same time point must have identical times, and the first and last text share the same date, hour and minute. I leave the time of the "session: started" line unchecked. `Open` takes a time point as well and probably stamps that line with it, but the header does not say so.

Pruning is the second weak spot. The loop opens 25 sessions and remembers only the last path in `newest`. With `kSessionsKept` at 20, the test then checks that 20 files exist and that `newest` is one of them. A pruning that deleted sessions from the middle and kept the very first ones would pass, even though the comment says the oldest went first.

Keeping every path settles this. With 25 paths and 20 kept, the threshold is index 5, so indexes 0 to 4 must be gone and 5 to 24 must exist. After the later `Open` with a limit of 3, the new session takes one place, so only indexes 23 and 24 remain from the earlier ones. I also check that the new session's own file exists. Comparing the result of `fs::exists` with the expected truth value covers survivors and deleted files in one loop, and the path in the message shows which session was wrong.

The third gap is two sessions opened with the same time point. The test compares their paths and counts two files. That shows that each has a file, but not that each writes to its own. I give each log a different note, close both, and compare the full bodies. The first must hold "session: started" and "note: of the first", and the second the same start line with its own note.

The open log line has a gap too. The first test interrupts one with a transfer text, but the header describes the rule for any other text that comes. A link change is the most interesting interruption, since a dongle can go away in the middle of a line. Appending "PACK", then a link text, then "ET 7" with its CRLF must give "log: PACK", the link line and "log: ET 7", in that order. I do not extend this to `Close`, because the header does not say what happens to a line still open then.

Moving the parsing into the fixture means `Read` has to cope with every path the tests give it. Today it opens the string directly, and the test with the non-ASCII folder works around that by opening its file itself through `PathFromUtf8`. Paths are UTF-8 text throughout the program, so that conversion belongs in `Read`. The test can then use `Bodies` and compare the complete contents, where until now it only searched for " note: here" and a line end.

When a plain file stands where the folder should be, the test shows that opening fails but not that the file survives. The header promises that nothing else changes, so I read the file back and compare it with the text the test wrote. `Utf8FromPath` supplies the path in the form `Read` now expects.

These checks follow from the declared contract and from behaviour the tests already rely on, so the program itself does not have to change. The part I would watch is the time test, since it is the only one that ties an exact value to a time point. If it ever fails, the message shows the seconds and milliseconds that were written next to the ones expected, which is enough to tell a rounding error from a wrong clock.

@@ -2,11 +2,15 @@
 // a line at a time and made printable, the newest sessions kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/utf8_path.h"
 #include "host/front_end_host.h"
@@ -31,9 +35,47 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    // Reads the whole file as text; a file that cannot be opened gives an empty string.
+    // A line of a session file, split after its time.
+    struct Line {
+        std::string time;  // "2026-12-08 06:01:02.123"
+        std::string body;  // "link: Dongle connected"
+    };
+
+    // The lines of a session file. One that does not start with a whole time fails the test and is
+    // left out.
+    static std::vector<Line> Lines(const std::string& path) {
+        // A 0 stands for any digit, every other character for itself.
+        constexpr std::string_view shape = "0000-00-00 00:00:00.000 ";
+        std::istringstream text(Read(path));
+        std::vector<Line> lines;
+        for (std::string line; std::getline(text, line);) {
+            const bool timed =
+                line.size() >= shape.size() &&
+                std::equal(shape.begin(), shape.end(), line.begin(), [](char wanted, char c) {
+                    return wanted == '0' ? (c >= '0' && c <= '9') : c == wanted;
+                });
+            if (timed) {
+                lines.push_back({line.substr(0, shape.size() - 1), line.substr(shape.size())});
+            } else {
+                ADD_FAILURE() << "no time before: " << line;
+            }
+        }
+        return lines;
+    }
+
+    // The same lines without their times, for the tests in which the time varies.
+    static std::vector<std::string> Bodies(const std::string& path) {
+        std::vector<std::string> bodies;
+        for (const Line& line : Lines(path)) {
+            bodies.push_back(line.body);
+        }
+        return bodies;
+    }
+
+    // Reads the whole file at a UTF-8 path as text; a file that cannot be opened gives an empty
+    // string.
     static std::string Read(const std::string& path) {
-        std::ifstream file(path);
+        std::ifstream file(PathFromUtf8(path));
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -71,24 +113,23 @@
     log.LogAppended(std::string("ET\x01\\\r\n", 6));
     log.Close();
 
-    const std::string text = Read(log.Path());
-    std::istringstream lines(text);
-    std::string line;
-    std::vector<std::string> bodies;
-    // Only the separator positions are checked because the time varies; the 24 characters are cut
-    // off before the bodies are compared.
-    while (std::getline(lines, line)) {
-        // "2026-12-08 06:01:02.123 " before each line.
-        ASSERT_GE(line.size(), 24u) << line;
-        EXPECT_EQ(line[4], '-');
-        EXPECT_EQ(line[10], ' ');
-        EXPECT_EQ(line[19], '.');
-        bodies.push_back(line.substr(24));
-    }
-    EXPECT_EQ(bodies,
+    EXPECT_EQ(Bodies(log.Path()),
               (std::vector<std::string>{"session: started", "link: KX Upgrade - Dongle connected",
                                         "log: (cleared)", "log: DONGLE BOOT 1.3", "log: PACK",
                                         "transfer: Transfer aborted", "log: ET\\x01\\\\"}));
+}
+
+TEST_F(SessionLogTest, ALinkChangeWritesTheLogsOpenLineFirst) {
+    SessionLog log;
+    ASSERT_TRUE(log.Open(m_folder.string()));
+    // The dongle goes in the middle of a line; the rest of it comes after the link's text.
+    log.LogAppended("PACK");
+    log.Connection("Dongle lost");
+    log.LogAppended("ET 7\r\n");
+    log.Close();
+    EXPECT_EQ(Bodies(log.Path()),
+              (std::vector<std::string>{"session: started", "log: PACK", "link: Dongle lost",
+                                        "log: ET 7"}));
 }
 
 TEST_F(SessionLogTest, TheFileSentIsNamedWithItsSizeAndDigestAndAUtf8PathStaysReadable) {
@@ -125,29 +166,56 @@
     EXPECT_NE(text.find("note: window closed by EXIT\n"), std::string::npos) << text;
 }
 
+TEST_F(SessionLogTest, ALineHasTheTimeItsTextShowed) {
+    using namespace std::chrono_literals;
+    // Counted from a whole minute, the seconds and milliseconds do not depend on the time zone.
+    const Clock::time_point minute = std::chrono::floor<std::chrono::minutes>(Clock::now());
+    SessionLog log;
+    ASSERT_TRUE(log.Open(m_folder.string(), minute));
+    log.Connection("Dongle connected", minute + 2123ms);
+    log.Note("a file dropped", minute + 2123ms);
+    log.Transfer("Transfer done", minute + 41007ms);
+    log.LogAppended("DONE\r\n", minute + 59999ms);
+    log.Close();
+
+    const std::vector<Line> lines = Lines(log.Path());
+    ASSERT_EQ(lines.size(), 5u);
+    // What follows "2026-12-08 06:01:"; the session's start is the line before these.
+    EXPECT_EQ(lines[1].time.substr(17), "02.123");
+    EXPECT_EQ(lines[2].time, lines[1].time);
+    EXPECT_EQ(lines[3].time.substr(17), "41.007");
+    EXPECT_EQ(lines[4].time.substr(17), "59.999");
+    EXPECT_EQ(lines[4].time.substr(0, 17), lines[1].time.substr(0, 17));
+}
+
 TEST_F(SessionLogTest, OnlyTheNewestSessionsAreKept) {
     fs::create_directories(m_folder);
     // A file that is no session must survive the pruning.
     std::ofstream(m_folder / "notes.txt") << "not a session";
     const Clock::time_point start = Clock::now();
-    std::string newest;
+    std::vector<std::string> paths;  // the oldest first
     // 25 sessions one second apart, each opened and closed in turn, leave only kSessionsKept
     // files, and the newest is among them.
     for (int i = 0; i < 25; ++i) {
         SessionLog log;
         ASSERT_TRUE(log.Open(m_folder.string(), start + std::chrono::seconds(i)));
-        newest = log.Path();
+        paths.push_back(log.Path());
     }
     EXPECT_EQ(SessionFiles(), kSessionsKept);
-    EXPECT_TRUE(fs::exists(newest));
+    // The oldest went first: exactly the last kSessionsKept are left.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(fs::exists(paths[i]), i >= paths.size() - kSessionsKept) << paths[i];
+    }
     EXPECT_TRUE(fs::exists(m_folder / "notes.txt"));
-    // The oldest went first.
     SessionLog again;
     // The third argument sets how many to keep for this open. The new session counts among the 3,
-    // and the newest earlier one survives, so the oldest went first.
+    // so the two newest earlier ones survive.
     ASSERT_TRUE(again.Open(m_folder.string(), start + std::chrono::seconds(30), 3));
     EXPECT_EQ(SessionFiles(), 3u);
-    EXPECT_TRUE(fs::exists(newest));
+    EXPECT_TRUE(fs::exists(again.Path()));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(fs::exists(paths[i]), i >= paths.size() - 2) << paths[i];
+    }
 }
 
 // Both get the same time point; the paths must still differ, or the second would take the first's
@@ -158,6 +226,15 @@
     ASSERT_TRUE(first.Open(m_folder.string(), now));
     ASSERT_TRUE(second.Open(m_folder.string(), now));
     EXPECT_NE(first.Path(), second.Path());
+    // Each file holds the lines of its own session and none of the other's.
+    first.Note("of the first");
+    second.Note("of the second");
+    first.Close();
+    second.Close();
+    EXPECT_EQ(Bodies(first.Path()),
+              (std::vector<std::string>{"session: started", "note: of the first"}));
+    EXPECT_EQ(Bodies(second.Path()),
+              (std::vector<std::string>{"session: started", "note: of the second"}));
     EXPECT_EQ(SessionFiles(), 2u);
 }
 
@@ -170,6 +247,8 @@
     EXPECT_FALSE(log.Open(""));
     log.Connection("nothing happens");
     EXPECT_FALSE(log.IsOpen());
+    // The file in the way keeps what it had.
+    EXPECT_EQ(Read(Utf8FromPath(m_folder)), "a file where the folder should be");
     // remove rather than remove_all, since m_folder is a file in this test.
     fs::remove(m_folder);
 }
@@ -185,10 +264,7 @@
     // through PathFromUtf8.
     EXPECT_EQ(log.Path().rfind(folder, 0), 0u) << log.Path();
     EXPECT_EQ(SessionFiles(PathFromUtf8(folder)), 1u);
-    std::ifstream file(PathFromUtf8(log.Path()));
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find(" note: here\n"), std::string::npos) << text.str();
+    EXPECT_EQ(Bodies(log.Path()), (std::vector<std::string>{"session: started", "note: here"}));
 }
 
 // On other systems the folder is XDG_STATE_HOME/kxupgrade when that is set, else
